Object::FindByInstanceId walks the whole object table on every call. Its cost follows the largest number of objects that were ever alive at once, not the number alive now, and an id that belongs to no live object always pays for the full walk. Looking up an object by instance id should take roughly constant time, however large the table has grown. The results must stay the same: the live object with that id, or null for an unknown or destroyed one. Creating and destroying objects should stay cheap, with at most a modest amount of extra memory per object.

FindByInstanceId loops over registry().slots and compares m_InstanceId for every slot that holds an object. The loop stops early only when it finds a match. For an id whose object is already destroyed, or an id that was never handed out, it reads every slot before it returns nullptr. That miss is an ordinary case, because an instance id is a plain int that code can keep long after the object has gone.

The table also does not get smaller when objects die. unregister sets s.object to nullptr and advances the generation, so the slot stays in the vector as an empty entry that the loop still has to step over. A scene that briefly has many objects therefore makes later id lookups slower, even after nearly all of those objects are destroyed. For hits, the loop also dereferences each live object just to read its id, which probably costs a cache miss per object.

Weak references do not have this problem, since they carry a slot index and go straight to the entry. An instance id carries no slot, so what is missing is a way from id to slot. I want the registry to hold that mapping itself and to update it at the two moments when it can change, which are the constructor and unregister.

The obvious container is std::unordered_map from id to slot. It would work, but it usually allocates a node for every object constructed and frees one for every object destroyed, and this base class sits under every component and asset. A vector of ids is another option: ids come from nextInstanceId++, so appending keeps it sorted and a binary search would work. Removal from the middle would then have to shift elements or leave gaps that need cleaning up, which brings back the cost I am trying to remove.

I prefer a hash index whose chains run through the slots. Each Slot gains the instanceId of its object and a nextInBucket link, and the registry gains a vector of buckets that holds the first slot of each chain. Slot 0 is never used, so 0 can mean the end of a chain, just as it already means no next free slot in nextFree. Adding an object to the index then allocates only when the bucket array has to double. On a 64-bit build a Slot grows from 16 to 24 bytes, and the initial 1024 buckets take 4096 bytes.

The hash can be very simple. Ids are handed out in sequence, so the low bits of the id select the bucket, and the bucket count stays a power of two so that a mask is enough. Consecutive ids land in consecutive buckets. A pattern in which the surviving ids are all a large power of two apart would produce longer chains, but I accept that: the chain is still walked correctly, and such a pattern is unlikely in practice. Casting the id to uint32_t before masking also gives a negative argument a valid bucket, where no stored id matches it.

The bucket array doubles when the number of live objects has reached the number of buckets, so the average chain holds at most about one entry. With 1024 objects alive, constructing the next one moves the index to 2048 buckets and relinks every occupied slot. That single construction is more expensive, but the doubling spreads the cost over the constructions before it. I do this step at the start of the constructor, before a slot is taken, because it can throw on allocation. The larger array is built first and swapped in afterwards, so a failed allocation leaves both the table and the old index as they were.

Removal has to happen in unregister, which runs for DestroyImmediate as well as for the destructor. The existing early return on m_Slot == 0 means that the second of those calls never reaches the index, so an id is unlinked exactly once. The unlinking walks the chain with a pointer to the previous link, which handles the first entry and a later one in the same way. It then clears instanceId and nextInBucket, so that an empty slot carries no trace of its previous object.

Take a fresh process that creates 20000 objects, with ids 1 to 20000, and then destroys all but 100 of them. The table has 20001 entries, counting the unused slot 0. Today FindByInstanceId(25000) visits all 20001 entries and returns nullptr. With the index, the buckets have doubled from 1024 to 32768 along the way, 25000 maps to bucket 25000, that bucket is empty, and the call returns nullptr after one bucket read. An id that is still alive takes one bucket read and one slot comparison, because ids 1 to 20000 all have separate buckets at that size.

A collision is worth tracing as well. Suppose the objects with ids 5 and 1029 are alive while there are still 1024 buckets. Both ids map to bucket 5, and the newer object is at the front. FindByInstanceId(5) compares 1029 first, follows nextInBucket and finds the object with id 5. The present loop returns the same object, only after scanning the slots that come before it. If the object with id 1029 is then destroyed, the bucket points directly at the slot of id 5.

The lookup can return the object of whatever slot the index yields. When nothing matches, that is slot 0, whose object is always nullptr, so a miss needs no branch of its own. Ids are unique, so the order within a chain cannot affect which object is returned. LiveCount still reads live, which is counted as before. The index is shared state without a lock, exactly like the table, so the rule in the opening comment against concurrent use still holds, and the comment should mention the index too.

A test should create more than 1024 objects so that the index grows at least once, and then check that every id resolves to its own object. It should destroy some of them, including two whose ids share a bucket, and check that the destroyed ids give nullptr while the rest still resolve. It should also create new objects in the reused slots and confirm that the old ids stay null, and that 0 and a negative id return nullptr. A slot that is reused under a new id is the case most likely to expose a link that was not cleaned up.

@@ -1,8 +1,9 @@
 /*
  * Gives every object a slot in one process-wide table on construction and takes the slot back on
  * destruction. A weak reference pairs a slot index with a generation, and resolving it yields the
- * object only while both still match. Construction, destruction and lookup share the table without
- * a lock, so they must not run concurrently.
+ * object only while both still match. A hash index threaded through the slots leads from an instance
+ * id to its slot, so finding an object by id does not scan the table. Construction, destruction and
+ * lookup share the table and the index without a lock, so they must not run concurrently.
  */
 #include "engine/core/Object.h"
 
@@ -17,6 +18,8 @@
     Object* object = nullptr;
     uint32_t generation = 1;
     uint32_t nextFree = 0;  // 1-based index of the next free slot, 0 = none
+    int instanceId = 0;     // id of the object in this slot, 0 = slot is empty
+    uint32_t nextInBucket = 0;  // next slot in the same bucket of the id index, 0 = end
 };
 
 // Slot 0 is never used, so a default ObjectRef is null.
@@ -26,6 +29,52 @@
     uint32_t freeTail = 0;
     size_t live = 0;
     int nextInstanceId = 1;
+
+    // Index from instance id to slot: each bucket holds the first slot of a chain linked through
+    // Slot::nextInBucket, 0 = empty. The bucket count is always a power of two.
+    static constexpr size_t kInitialBuckets = 1024;
+    std::vector<uint32_t> buckets = std::vector<uint32_t>(kInitialBuckets);
+
+    // Ids are handed out in sequence, so their low bits alone spread them over the buckets.
+    size_t bucketOf(int id) const { return static_cast<uint32_t>(id) & (buckets.size() - 1); }
+
+    void linkSlot(uint32_t slot) {
+        uint32_t& head = buckets[bucketOf(slots[slot].instanceId)];
+        slots[slot].nextInBucket = head;
+        head = slot;
+    }
+
+    // Makes room for one more id. Doubling once there are as many objects as buckets keeps the
+    // chains short.
+    void reserveId() {
+        if (live < buckets.size()) return;
+        std::vector<uint32_t> grown(buckets.size() * 2);
+        buckets.swap(grown);
+        for (uint32_t slot = 1; slot < slots.size(); ++slot) {
+            if (slots[slot].object != nullptr) linkSlot(slot);
+        }
+    }
+
+    void addId(uint32_t slot, int id) {
+        slots[slot].instanceId = id;
+        linkSlot(slot);
+    }
+
+    // The slot must be in the index.
+    void removeId(uint32_t slot) {
+        uint32_t* link = &buckets[bucketOf(slots[slot].instanceId)];
+        while (*link != slot) link = &slots[*link].nextInBucket;
+        *link = slots[slot].nextInBucket;
+        slots[slot].instanceId = 0;
+        slots[slot].nextInBucket = 0;
+    }
+
+    // Slot of the live object with this id, 0 = none.
+    uint32_t findId(int id) const {
+        uint32_t slot = buckets[bucketOf(id)];
+        while (slot != 0 && slots[slot].instanceId != id) slot = slots[slot].nextInBucket;
+        return slot;
+    }
 };
 
 // Never destroyed: objects held by static caches die at process exit, after any static here would.
@@ -38,6 +87,8 @@
 
 Object::Object() {
     Registry& r = registry();
+    // May allocate, so it runs before a slot is taken: a throw here leaves the table as it was.
+    r.reserveId();
     uint32_t slot;
     // FIFO reuse spreads generation growth over all slots.
     if (r.freeHead != 0) {
@@ -56,6 +107,7 @@
     m_Slot = slot;
     m_Generation = s.generation;
     m_InstanceId = r.nextInstanceId++;
+    r.addId(slot, m_InstanceId);
     ++r.live;
 }
 
@@ -70,6 +122,7 @@
     Registry& r = registry();
     Slot& s = r.slots[m_Slot];
     s.object = nullptr;
+    r.removeId(m_Slot);
     // Makes outstanding references stale: one holding slot 5, generation 1 no longer matches once
     // the slot is at generation 2, even after reuse.
     ++s.generation;
@@ -95,10 +148,9 @@
 }
 
 Object* Object::FindByInstanceId(int id) {
-    for (const Slot& s : registry().slots) {
-        if (s.object && s.object->m_InstanceId == id) return s.object;
-    }
-    return nullptr;
+    const Registry& r = registry();
+    // An unknown id gives slot 0, which never holds an object and so reads as null.
+    return r.slots[r.findId(id)].object;
 }
 
 size_t Object::LiveCount() { return registry().live; }
